When a golden case fails, the message gives both complete texts and the case folder. Converted HTML has no separators between blocks, so the two texts can be very long single lines that a reader has to compare by eye. A failing case should also say where the texts first differ and show a short piece of each around that place, with line breaks visible. Which cases pass must not change.

The comparison in `ConvertsToExpected` is one `EXPECT_EQ` on two `std::string` values, with `c.folder` streamed after it. On failure, gtest prints both values in full and then the folder. That works for short Markdown, but `fromMarkdown` produces one block per line of the note with no separators, so a longer HTML case is a single long line. gtest's own diff works line by line, so it is of little help there. The message proves that something differs, but leaves the reader to find it.

I want the test to compute the position itself. A helper, `firstDifference`, walks both strings while their characters match, and derives a line and column from the common part. It then takes an excerpt of up to 60 characters from each text, starting at most 20 characters before the difference. The alternative is to put line breaks between HTML blocks before comparing, but then the test would no longer compare exactly what the conversion returns. I keep the `EXPECT_EQ` on the full strings and only extend the streamed message, so the verdict is the same as today. gtest evaluates that message only on failure, so passing cases do no extra work beyond holding the expected text in a variable.

Suppose the conversion gives `<div>a</div><div><b>x</b></div>` and the expected file holds `<div>a</div><div><i>x</i></div>`. Today the message holds these two strings and the folder. With the helper it also says that the first difference is at line 1, column 19, because 18 characters match, and it quotes both texts. These are short enough to be quoted whole. In a text where 1000 characters match, the excerpts start at offset 980 instead of repeating everything before it.

The case that most needs care is one text being a prefix of the other, for instance `a` against `a` with a final line break, which is easy to produce when an expected file is edited by hand. The walk stops at the end of the shorter text, and the excerpts read `"a"` and `"a\n"`. For this reason I escape line breaks and carriage returns and put quotes around each excerpt; otherwise the two would look alike. An excerpt may cut a surrogate pair at its edge, which I accept in a diagnostic. The excerpts can also contain `%1` and the like, so all four values go into a single `arg` call, which does not substitute inside text it has just inserted.

Golden cases that pass never exercise the helper, so it needs a test of its own. That test should pin the whole message for a change on the second line, which checks the line and column counting, and for the missing final line break, which checks the prefix case and the escaping.

@@ -35,6 +35,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Names the place where two differing texts first part and quotes a little of each around it.
+// Converted HTML has no line breaks between blocks, so the full texts alone are hard to compare by eye.
+QString firstDifference(const QString& actual, const QString& expected) {
+    constexpr qsizetype before = 20; // characters quoted ahead of the difference
+    constexpr qsizetype length = 60; // characters quoted in all
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString common = actual.left(at);
+    const qsizetype line = common.count(u'\n') + 1;
+    const qsizetype column = at - common.lastIndexOf(u'\n'); // lastIndexOf is -1 on the first line
+    // Line breaks are escaped, so that a missing or extra one at the end shows.
+    const auto excerpt = [at](const QString& text) {
+        QString part = text.mid(qMax<qsizetype>(0, at - before), length);
+        part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("first difference at line %1, column %2\n  actual:   \"%3\"\n  expected: \"%4\"")
+        .arg(QString::number(line), QString::number(column), excerpt(actual), excerpt(expected));
+}
+
 std::vector<GoldenCase> loadCases() {
     std::vector<GoldenCase> cases;
     for (const QString& direction : {QStringLiteral("md2html"), QStringLiteral("html2md")}) {
@@ -65,7 +87,9 @@
         out.write(actual.toUtf8());
         return;
     }
-    EXPECT_EQ(actual.toStdString(), readAll(expectedPath).toStdString()) << c.folder.toStdString();
+    const QString expected = readAll(expectedPath);
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << c.folder.toStdString() << "\n" << firstDifference(actual, expected).toStdString();
 }
 
 // Test names may hold only letters, digits and underscores, so hyphens in folder names become
@@ -83,4 +107,13 @@
     EXPECT_GE(loadCases().size(), 2u) << "no golden cases found under " KELP_TEST_DATA_DIR "/noteshtml";
 }
 
+// Golden cases that pass never print the difference, so its text is pinned here: a change on a later
+// line, and a text that lacks only the final line break of the other.
+TEST(GoldenData, FirstDifferenceIsLocated) {
+    EXPECT_EQ(firstDifference(QStringLiteral("one\ntwo"), QStringLiteral("one\ntoo")).toStdString(),
+              "first difference at line 2, column 2\n  actual:   \"one\\ntwo\"\n  expected: \"one\\ntoo\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("a"), QStringLiteral("a\n")).toStdString(),
+              "first difference at line 1, column 2\n  actual:   \"a\"\n  expected: \"a\\n\"");
+}
+
 } // namespace
